When `tidyPath` meets a ".." step, it puts together the text of the folder reached so far from the list of kept steps, and at the end it puts the result together again with a second copy of the same loop. The name checked for being a link and the name returned therefore agree only as long as both copies do, and each ".." that follows an ordinary step copies the whole path again. Please have the tidied path kept as one text that serves both purposes. What `tidyPath` and `absoluteArgument` return must not change.

`tidyPath` currently collects the steps it keeps in `steps`, a vector of `std::string_view`. That is convenient for pushing and popping, but the function needs text in two places. To decide whether a ".." may undo the previous step, it needs the folder name to hand to `symlink_status`. To return a tidied path, it needs the final text. Both places start from "/" or "" depending on `rooted` and then run the same loop over `steps`, with the same conditional "/" between elements.

The duplication matters because the two texts have to agree. The link check is only meaningful if it examines the folder that the kept steps name, and a later change to how steps are joined could easily reach one loop and miss the other. The loop inside the ".." branch also runs for each ".." that follows an ordinary step, so a path with many of them copies its beginning again and again. Paths are short, so I see this as wasted work rather than a serious cost, but it comes from the same cause.

The cause is the choice of representation. If the kept path is itself a string, with "/" between its steps, then it is at any moment both the folder to examine and the text to return. Adding a step means appending to the string, and undoing a step means cutting it back to the previous "/". I therefore replace the vector with a `tidy` string that starts as "/" for a rooted path and as "" otherwise, and neither loop is needed any more.

A smaller remedy would be to keep the vector and move the loop into one joining function. That removes the duplicated text, but the folder is still rebuilt for each "..". I also considered the standard library's own normalisation. `lexically_normal` works without looking at the disk, so it would drop a ".." after a link, whereas a test expects "lnk/../r.cfg" to keep it. `weakly_canonical` would go the other way and resolve the link. Neither gives the results callers get today, so the stepwise rule stays.

The string needs three small operations. `appendSteps` writes a "/" first unless the text is empty or already ends in a separator, which covers both the bare root and a relative path with no steps yet. `lastStep` returns what follows the last "/". When there is no "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the step. `removeLastStep` cuts that step off and then drops the "/" before it, unless the remaining text is just "/", because that character is the root and not a divider. An empty `lastStep` means that no steps are kept, so it replaces the `steps.empty()` tests.

Take "/r/a/../ct/./r.cfg", with "/r/a" not a link. Today the steps are "r" and "a" when ".." arrives, the inner loop builds "/r/a", the check finds no link, and "a" is popped; at the end the second loop joins "r", "ct" and "r.cfg" into "/r/ct/r.cfg". With the string, `tidy` is already "/r/a" when ".." arrives, that same text goes to the link check, and `removeLastStep` shortens it to "/r". Appending the later steps gives "/r/ct" and then "/r/ct/r.cfg", which is the same result.

The short paths are where cutting text could go wrong. For "a/.." the string is "a", the cut leaves "", and the function still returns "." as it does now. For "/a/.." the cut removes "a" from "/a" and leaves "/", whose length of 1 keeps the root in place. For "/.." `lastStep` is empty and `rooted` is true, so the step is dropped and `changed` is set, as before. For "../.." the first ".." is appended because the path is relative, and the second is appended because the last step is "..", so nothing counts as a change and the original text comes back.

The link check becomes its own function, `isLink`, taking the folder text. It keeps the present rule that a folder that cannot be examined does not count as a link, and the comment explaining that rule moves with it. That leaves the ".." branch with two plain questions: whether there is nothing to undo below the root, and whether there is an ordinary step that is not a link. Any ".." that meets neither condition is appended like any other step.

`absoluteArgument` contains the same separator rule a third time, since it adds "/" to the starting folder unless the folder already ends in a separator. It can call `appendSteps` directly. For that to be exact, `appendSteps` has to test with `isSeparator` and not compare with "/" alone, because a starting folder ending in "\" gets no extra "/" today. A relative "r.cfg" against "/r/a" still becomes "/r/a/r.cfg" before it is tidied. Inside `tidyPath` the wider test should make no difference, because steps are probably split at both separators and so contain neither.

Since the returned values are meant to stay put, the existing expectations are the main safeguard: "a/./b/" gives "a/b", "sub\Fault1.krv" comes back untouched, and the link case keeps its "..". I would also want tests to pin "a/..", "/a/..", "a/b/../.." and "/..", because these bring the string down to nothing or to the bare root. A starting folder that ends in a separator is worth a case as well. The signatures stay as they are, so callers such as the recent-files handler and the start-up code need no change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace common {
 
@@ -18,6 +17,36 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Puts more behind path, with a "/" between them unless path is empty or ends with a separator.
+void appendSteps(std::string& path, std::string_view more)
+{
+    if (!path.empty() && !isSeparator(path.back()))
+        path += '/';
+    path += more;
+}
+
+// The last step of a path that has "/" between its steps; empty when it has none ("/" or "").
+std::string_view lastStep(const std::string& path)
+{
+    return std::string_view(path).substr(path.rfind('/') + 1); // npos + 1 is 0: the whole path
+}
+
+// Takes the last step off such a path, and the "/" before it unless that is the root.
+void removeLastStep(std::string& path)
+{
+    path.resize(path.size() - lastStep(path).size());
+    if (path.size() > 1)
+        path.pop_back();
+}
+
+bool isLink(const std::string& folder)
+{
+    std::error_code ec;
+    // A folder that cannot be examined, such as a missing one, does not count as a link,
+    // so its step is undone.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec));
 }
 } // namespace
 
@@ -35,9 +64,7 @@
     if (isSeparator(path.front()))
         return tidyPath(path);
     std::string absolute = startFolder;
-    if (!isSeparator(absolute.back()))
-        absolute += '/';
-    absolute += path;
+    appendSteps(absolute, path);
     return tidyPath(absolute);
 }
 
@@ -46,7 +73,9 @@
     if (path.empty())
         return path;
     const bool rooted = isSeparator(path.front());
-    std::vector<std::string_view> steps;
+    // The steps kept so far, with "/" between them: both the folder a ".." would leave, as the
+    // system finds it, and in the end the result.
+    std::string tidy = rooted ? "/" : "";
     bool changed = false;
     size_t at = 0;
     // The bound takes in path.size() so that a trailing separator shows up as an empty last step,
@@ -65,30 +94,22 @@
             changed |= !(step.empty() && end == 0 && rooted);
             continue;
         }
-        if (step == ".." && !steps.empty() && steps.back() != "..") {
-            // The folder named so far, as the system finds it.
-            std::string folder = rooted ? "/" : "";
-            for (size_t i = 0; i < steps.size(); ++i)
-                folder += std::string(steps[i]) + (i + 1 < steps.size() ? "/" : "");
-            std::error_code ec;
-            // A folder that cannot be examined, such as a missing one, does not count as a link,
-            // so its step is undone.
-            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
-                steps.pop_back();
+        if (step == "..") {
+            const std::string_view last = lastStep(tidy);
+            if (last.empty() && rooted) {
+                changed = true; // "/.." is "/"
+                continue;
+            }
+            if (!last.empty() && last != ".." && !isLink(tidy)) {
+                removeLastStep(tidy);
                 changed = true;
                 continue;
             }
-        } else if (step == ".." && steps.empty() && rooted) {
-            changed = true; // "/.." is "/"
-            continue;
         }
-        steps.push_back(step);
+        appendSteps(tidy, step);
     }
     if (!changed)
         return path;
-    std::string tidy = rooted ? "/" : "";
-    for (size_t i = 0; i < steps.size(); ++i)
-        tidy += std::string(steps[i]) + (i + 1 < steps.size() ? "/" : "");
     // "a/.." leaves no steps at all and becomes ".", while "/a/.." still has its root "/".
     return tidy.empty() ? std::string(".") : tidy;
 }
